The text table tests look texts up by key, but check neither the order in which a loaded table is walked nor what happens when a text is set afterwards. Cover both, including that a copied table stays independent, because each scene keeps its own copy.

The checks on the loaded tables go through `size`, `empty`, `get`, `contains` and `[]`, so they show how many texts there are and which text belongs to which key, and nothing more. `TextTable` also offers `begin` and `end` for walking the entries, and `set` for storing a text. The lookups here would still pass if the table were walked in file order, or if `set` altered the text it is given.

The order check fits best in the test that already asks for keys 12, -3 and 0, because those keys are not in ascending order there. Walking that table should give -3, 0, 5, 12. The check has to run before the later lookup through `[]`, which adds key 99 and would put a fifth entry in the list. I compare the whole list of keys, which also catches a missing or an extra entry, whereas checking only neighbouring pairs would not.

Setting texts deserves a test of its own, since it changes the table and would disturb the size and key checks of an existing test. It starts from a file with "one" under key 1 and "two" under key 2, then sets key 2 to "replaced" and adds key 3. The table should then hold three texts, with key 1 still "one". The text for key 3 is "今日も/がんばろう". `set` moves its argument straight into the map, so the slash should stay a slash; turning slashes into line breaks belongs to loading the file.

The same test takes a copy before the two `set` calls. `TextTable` keeps its texts in a `std::map` by value, so the copy should still give "two" for key 2 and have no key 3. I ask the copy about key 3 with `contains` and not with `get`, because `get` on an absent key also reports it missing, which is not the subject here. These expectations follow from the behaviour `TextTable` already has, so the program itself needs no change.

@@ -30,6 +30,10 @@
     EXPECT_EQ(table.get(12), "first");
     EXPECT_EQ(table.get(-3), "negative key");
     EXPECT_EQ(table.get(0), "no digits");
+    // Walking the table visits the keys in ascending order, not in the order of the file.
+    std::vector<int> keys;
+    for (const auto& entry : table) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<int>{-3, 0, 5, 12}));
     EXPECT_EQ(table.get(99), "");
     EXPECT_FALSE(table.contains(99));
     // This lookup has to come after the contains check above, because it changes the table.
@@ -49,6 +53,21 @@
     // text.
     EXPECT_EQ(table.get(1), "one\r");
     EXPECT_EQ(table.get(2), "two\r");
+}
+
+TEST_F(TextTest, SetTextsChangeOneCopyAndKeepTheirSlashes) {
+    writeAsset("text/set.csv", "key,text\n1,one\n2,two\n");
+    TextTable table = Util::getText("set");
+    const TextTable copy = table;
+    table.set(2, "replaced");
+    table.set(3, "今日も/がんばろう");
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.get(1), "one");
+    EXPECT_EQ(table.get(2), "replaced");
+    // Only loading turns a slash into a line break; a text set directly is kept as given.
+    EXPECT_EQ(table.get(3), "今日も/がんばろう");
+    EXPECT_EQ(copy.get(2), "two");
+    EXPECT_FALSE(copy.contains(3));
 }
 
 TEST_F(TextTest, MissingEmptyOrHeaderOnlyFilesGiveEmptyTables) {
